Reading and writing whole files stops working once the path reaches the classic Windows length limit, unless the process has opted in to long paths. Writing gives out even earlier than reading, because the temporary file's name is four characters longer than the target's. A file whose path is just under the limit can therefore be loaded but not saved back.

Please make both directions accept long paths, whether drive, network or relative. Paths that fit today should be opened exactly as they are now, and failures should still leave their reason as the last error.

Both directions hand the caller's path to Windows as it stands. `ReadBytes` passes `path.c_str()` to `CreateFileW`, and `WriteBytes` builds `temp` as `path + L".TMP"`, creates that file and moves it over `path` with `MoveFileExW`. None of these calls does anything about length, so the usual `MAX_PATH` limit applies. That limit is 260 characters including the terminator, so the longest full path that works is 259 characters. The exception is a process that has opted in to long paths on a system that allows it, and I do not want file access to depend on that.

The awkward part is that the two directions have different limits. The suffix adds four characters, so a full path of 256 to 259 characters is short enough to open for reading, while its temporary name has 260 to 263 characters and is refused. A user could load such a file, change it and then be unable to save it under the same name. The console commands use both `NTextFile::Read` and `NTextFile::WriteBytes`, so this can probably be reached there with a deeply nested directory.

Take a drive path of 257 characters. Today reading it succeeds. Writing it makes a `temp` of 261 characters, `CreateFileW` fails, and `WriteBytes` returns false at `if (!file) return false;` before a single byte is written. With the new code, `ToApiPath` asks `GetFullPathNameW` for the full form of the temporary name. The first call, with a buffer of `MAX_PATH` characters, returns 262, which is the required size with the terminator. The buffer grows to 262, the second call returns 261, and the temporary name becomes `\\?\` followed by those 261 characters. The target's own full form has 257 characters and fits, so it goes to `MoveFileExW` as the caller wrote it. One prefixed and one plain name in the same move is fine, because Windows resolves each name separately.

The verbatim form `\\?\` is the documented way past the limit, and it needs nothing from the process or the system settings. It also switches off the normalisation Windows otherwise performs: relative names, forward slashes and `..` are no longer interpreted. Gluing the prefix onto the caller's text would therefore break inputs that are legitimate today. That is why the path goes through `GetFullPathNameW` first, which applies the current directory and the ordinary Win32 rules and yields an absolute path with backslashes.

I considered shortening the temporary name instead, for example by using a fixed short name in the same directory. That would help only in the narrow range just below the limit and would do nothing for reading. It would also change a name that is part of the contract: the interface promises `path + ".TMP"`, and the tests place a stale file at exactly that name. So the suffix stays, now as `kTempSuffix`, and the temporary file lands where it always has.

Prefixing every path would be simpler to write, but I prefer to leave short paths alone. If the full form fits in `MAX_PATH`, `LongFullPath` returns an empty string and `ToApiPath` keeps the text it was given, suffix included. The file calls then receive the same name as now. The same happens when `GetFullPathNameW` returns 0, for instance for an empty path: the original text goes on to the file call, which fails and reports its own reason, so the helper does not have to invent an error code.

The decision has to be made on the full path and not on `path.size()`. A relative name of 40 characters can exceed the limit when the current directory is deep, and the limit applies to the combined result. Letting `GetFullPathNameW` measure it covers that case without separate arithmetic. The temporary name and the target are measured independently, since one can fit while the other does not.

Network paths need a different spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with one of the two leading backslashes gone. `kVerbatimUnc` has no trailing backslash, so appending `full.substr(1)` gives precisely that. For a network path of 300 characters, the first `GetFullPathNameW` call returns 301, the second returns 300, and the result is the 7 characters of the prefix plus 299, so 306 in total. Today a path of that length goes to `CreateFileW` unprefixed and is refused without the opt-in.

A caller may already pass a `\\?\` path, and that must not be prefixed twice. Device names starting with `\\.\` must not be touched either. Both checks come before the network check, because these forms also begin with two backslashes and would otherwise be taken for a server name. In both cases `apiPath` keeps the caller's spelling, so long paths that already work this way continue to do so.

The loop in `LongFullPath` exists because the current directory belongs to the whole process and another thread can change it between two calls. If the result has become longer, the buffer grows and the call is repeated. If it has become shorter, the string is cut to the length returned, and a prefix on a path that now happens to be short is still valid. A return of 0 on a later call ends the loop with an empty string, which again means using the path as given.

Building these names allocates memory. `ReadBytes` already turns a failed buffer allocation into `ERROR_NOT_ENOUGH_MEMORY`, so `ToApiPath` catches `std::bad_alloc` and does the same, and each caller simply returns false. This also covers the concatenation of the temporary name, which is outside any `try` today. `WriteBytes` prepares both names before it creates anything, so a failure there leaves no temporary file to clean up. The `fail` lambda keeps using `temp`, so the clean-up deletes the file under the very name it was created with.

The limit on a single name within a path stays with the file system, commonly 255 characters. A file name longer than 251 characters therefore still cannot take the suffix on such a volume. That is a separate matter from path length, and working around it would mean giving up the promised temporary name.

A test should build nested directories through `\\?\` names and do a round trip with a target whose full path has 257 characters, since that is where reading and writing part ways today. A second round trip well beyond 260 characters, once absolute and once relative to a deep current directory, covers the prefix and the measurement of the full form. Both should also check that no `.TMP` file remains. A missing file under a long path should still return false with a nonzero last error. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * directions move at most kChunk bytes per call, because ReadFile and WriteFile take a DWORD
  * count. Read builds on ReadBytes, and WriteUtf8 builds on WriteBytes. Every failure leaves the
  * reason as the last error, which is set explicitly where the failing step is not a Windows call.
+ * A path whose full form does not fit in MAX_PATH, be it the target or its longer temporary name,
+ * is given to Windows in the verbatim form, which has no such limit; other paths are passed on as
+ * they came.
  */
 #include "foundation/win32/TextFile.h"
 
@@ -13,18 +16,78 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // One mebibyte per call, so a 2.5 MiB file is read in three calls of 1, 1 and 0.5 MiB.
 constexpr DWORD kChunk = 1u << 20;
 
+// Added to the target's path to name the temporary file.
+constexpr std::wstring_view kTempSuffix = L".TMP";
+
+// Prefixes of paths that Windows takes verbatim, without the MAX_PATH limit. The one for network
+// paths replaces the first of their two leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of `path` when it does not fit in MAX_PATH characters with its terminator. Empty
+// when it fits, or when Windows cannot tell the full form.
+std::wstring LongFullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    if (length < MAX_PATH) return {};
+    // A buffer that is too small gives the size needed, terminator included. Another thread may
+    // change the current directory between two calls, so the size is checked each time.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Gives in `apiPath` the name under which the file calls reach path + suffix. It differs from the
+// plain concatenation only where that is too long for them. False (with the last error) when
+// memory runs out.
+bool ToApiPath(const std::wstring& path, std::wstring_view suffix, std::wstring& apiPath)
+{
+    try {
+        apiPath = path;
+        apiPath += suffix;
+        const std::wstring full = LongFullPath(apiPath);
+        // Verbatim and device paths are already in their final form.
+        if (full.empty() || StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return true;
+        if (StartsWith(full, L"\\\\")) {
+            apiPath = kVerbatimUnc;
+            apiPath += full.substr(1);
+        } else {
+            apiPath = kVerbatim;
+            apiPath += full;
+        }
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NTextFile::ReadBytes(const std::wstring& path, std::string& bytes)
 {
     bytes.clear();
-    NHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    std::wstring source;
+    if (!ToApiPath(path, {}, source)) return false;
+    NHandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return false;
     LARGE_INTEGER size{};
@@ -95,7 +158,11 @@
 
 bool NTextFile::WriteBytes(const std::wstring& path, std::string_view bytes)
 {
-    const std::wstring temp = path + L".TMP";
+    // Both names are settled before anything is created. The temporary one can be too long for the
+    // plain form where the target still fits.
+    std::wstring temp;
+    std::wstring target;
+    if (!ToApiPath(path, kTempSuffix, temp) || !ToApiPath(path, {}, target)) return false;
     NHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
 
@@ -126,7 +193,7 @@
     // The handle is closed here, where a failure to close can still be reported. The temporary
     // file was opened without sharing, so the move needs it closed first.
     if (!CloseHandle(file.Release())) return fail();
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
+    if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
         return fail();
     return true;
